When a user's player command already sets its own referrer or user agent option, the launch still appends the video's value for the same option, which probably overrides the user's choice. A header option the user wrote in the command should be left as the only one.

PlayerLaunchFor copies the user's words after the program into launch.arguments and then appends a header option for each usable header, depending on the player family. It never looks at what the user wrote. A command that deliberately sets its own user agent therefore ends up with the same option twice, and the video's value comes second. Players probably let the later occurrence win, so the user's setting has no effect and nothing tells them why.

Take the command {"mpv", "--user-agent=Custom/1.0"} with a video whose userAgent is "Page/2.0" and whose referer is empty. Today the header part of the arguments is "--user-agent=Custom/1.0" followed by "--user-agent=Page/2.0". With the check in place only "--user-agent=Custom/1.0" remains. If the same video also has a usable referer, "--referrer=" with that value is still added, because the two options are decided separately.

I could instead put the video's options before the user's words and rely on the last one winning. That can change the argument order for any mpv or VLC command with arguments of its own and depends on how each player resolves duplicates, so I prefer to skip the option when the user has already set it. The usable-header test and the duplicate test then apply to all four options alike, so one local lambda can hold both, and each case of the switch only has to name its options. PlayerFamily::Other still adds no header option.

The match has to accept "--http-user-agent=value" as well as a bare "--http-user-agent" whose value is the next word. It must not accept a longer option that merely begins with the same text, so I compare either the whole word or the name followed by "=". An option with an empty value, such as "--referrer=", also counts as set, which gives the user a way to hold the video's referer back. Tests should pin down both spellings, the empty value, a longer option name that must not match, and a command that sets one header while the other still comes from the video.

@@ -40,6 +40,14 @@
 // page add headers of its own to the player's request.
 bool UsableHeader(const std::string& value) { return !value.empty() && !HasControlCharacter(value); }
 
+// True when arguments already set option, as "--name=value" or as "--name"
+// with the value in the next word.
+bool SetsOption(const std::vector<std::string>& arguments, const std::string& option) {
+  return std::any_of(arguments.begin(), arguments.end(), [&option](const std::string& word) {
+    return word == option || word.starts_with(option + "=");
+  });
+}
+
 }  // namespace
 
 bool IsWebVideoAddress(const std::string& address) {
@@ -77,16 +85,19 @@
   // "--referrer=...", "--", then the address.
   launch.arguments.assign(commandWords.begin() + 1, commandWords.end());
   const PlayerFamily family = PlayerFamilyOf(launch.program);
-  const bool referer = UsableHeader(video.referer);
-  const bool userAgent = UsableHeader(video.userAgent);
+  // An option the user's own arguments set stays as the user wrote it.
+  const auto addHeader = [&launch](const std::string& option, const std::string& value) {
+    if (UsableHeader(value) && !SetsOption(launch.arguments, option))
+      launch.arguments.push_back(option + "=" + value);
+  };
   switch (family) {
     case PlayerFamily::Mpv:
-      if (referer) launch.arguments.push_back("--referrer=" + video.referer);
-      if (userAgent) launch.arguments.push_back("--user-agent=" + video.userAgent);
+      addHeader("--referrer", video.referer);
+      addHeader("--user-agent", video.userAgent);
       break;
     case PlayerFamily::Vlc:
-      if (referer) launch.arguments.push_back("--http-referrer=" + video.referer);
-      if (userAgent) launch.arguments.push_back("--http-user-agent=" + video.userAgent);
+      addHeader("--http-referrer", video.referer);
+      addHeader("--http-user-agent", video.userAgent);
       break;
     case PlayerFamily::Other:
       break;
